Contact and heading lines often hold several parts set apart by a bar, a middle dot or a bullet, as in "Data Engineer | location_on Berlin". Icon names are cleaned up at the start of such a line, but a later part keeps its own name unless that name has underscores and runs straight onto a capitalised word. The stray names then end up in the imported text. Icon names that lead a later part should go as well, when the separator has a space or tab on both sides. A later part that holds only one icon name must keep it.

drop_icon_names treats the start of a line and the rest of it very differently. At the start, a loop strips names for as long as text follows them. It accepts a name joined by underscores before a space or a capital, and a plain lower-case word that runs onto the capitalised word it names. After that, the second loop copies the line byte by byte and skips only one shape: a name with underscores whose next character is a capital letter.

That split makes sense for running prose, where a word like user_id in the middle of a sentence is probably meant as text. It fits badly with lines made of several short parts. In a contact line, each part can carry its own icon, so the name after a bar stands in the same position as a name at the start of the line. The present code has no notion of a part, so it applies the strict mid-line rule there.

Take "Data Engineer | location_on Berlin | check_circle Available now". The line begins with a capital, so the leading loop stops at once. In the second loop, location_on and check_circle are both followed by a space, not a capital, so both are copied and the line comes out unchanged. With the new lines it reads "Data Engineer | Berlin | Available now".

A second example shows the other kind of name. "location_on Berlin | workWork Experience" becomes "Berlin | workWork Experience" today: the leading name goes, but work has no underscore, so the mid-line rule does not apply to it. Under the new lines the part after the bar gets the leading rule, names_next_word matches work against Work, and the result is "Berlin | Work Experience".

The simplest alternative is to relax the mid-line condition so that a name before a space is dropped anywhere. I reject that because it would remove user_id from "Renamed user_id to account_id", which is real content. A separator is much stronger evidence that a new item begins, and it lets me reuse the rule that the start of the line already trusts. The accepted cost is the same as at the line start: an identifier that leads a part and has text after it, such as "Python | clang_tidy setup", is taken for an icon name.

I therefore move the leading loop into its own function, past_leading_names, with its conditions unchanged. It returns the position where the text begins. The start of the line calls it with the whole line, so a line without separators gives the same result as before. Two copies of those conditions would drift apart sooner or later, and the rule is subtle enough that I want it in one place.

For a later part I pass the line cut off at the end of that part. This matters because the loop refuses to drop a name when nothing follows it, and "nothing" has to mean nothing within the part. In "Python | snake_case | SQL", the cut ends just before the second bar, so skipping the space after snake_case reaches the end of the view and the name stays. Without the cut, the second bar would count as following text and a skill would vanish. If a part consists of several names with underscores and spaces between them, the last one stays, which is what the loop already does for a whole line.

The first part keeps its present treatment, where the limit is the end of the line. Today "snake_case | SQL" comes out as "| SQL", because the bar counts as following text. Applying the narrower limit there might be nicer, but it would alter results that callers already get, and the aim here concerns later parts. The new loop starts at that bar, recognises it as a separator because a space precedes it in the line, and copies it as before.

The separators are a bar, U+00B7 and U+2022, and each needs a space or tab on both sides. The spacing requirement keeps "a|b" and a middle dot inside a word from counting as separators. It also makes decoding safe: the second loop advances by bytes, but separator_end calls next_code_point only when the previous byte is a space or tab, so it never starts inside a multi-byte character. I leave out the hyphen and the comma, since both are ordinary punctuation in sentences.

Empty parts need some care. In "Berlin | | location_on Remote" the first bar is followed by a space and then another bar, so part_end returns at once and no name is found. The loop then meets the second bar as a separator of its own and strips location_on after it. Progress is guaranteed, because the new position always lies beyond the separator. A carriage return at the end of the line also ends the part; otherwise a lone name followed by a space and the carriage return would look as if text came after it.

text_extraction.cpp passes its text through drop_icon_text before the date steps, so the import path gets the cleaner parts without any change to a signature. Besides private-use code points, the header comment for drop_icon_text speaks only of a line's leading names, of names run onto a capitalised word and of a name that is all a line holds. It stays true for those but no longer covers the whole behaviour, so it deserves a follow-up. Meanwhile I describe the rule above drop_icon_names.

Tests should pin both example lines, and repeat the first with the middle dot and the bullet, since those take more than one byte. They should also check that "Python | snake_case | SQL" stays as it is, that a name at the end after a bar stays, with and without a trailing space and carriage return, and that "Renamed user_id to account_id" is untouched. A bar without spaces around it should not start a part. The existing cases for leading names probably cover the moved loop already, but I still have to check that none of them expects a name after a spaced separator to survive with text behind it.

@@ -13,6 +13,8 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_name_char(char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+// The marks that set the parts of a line apart: a bar, a middle dot, a bullet.
+bool is_separator(char32_t c) { return c == '|' || c == 0x00B7 || c == 0x2022; }
 
 // The end of the icon name's shape at `at`: lower-case letters and digits, from a letter.
 std::size_t name_end(std::string_view line, std::size_t at) {
@@ -24,9 +26,25 @@
   return end;
 }
 
+// The end of the separator at `at`, which has a space on both sides ("Engineer | Berlin");
+// `at` itself when none stands there.
+std::size_t separator_end(std::string_view line, std::size_t at) {
+  if (at == 0 || at >= line.size() || !is_space(line[at - 1])) return at;
+  std::size_t end = at;
+  if (!is_separator(next_code_point(line, end))) return at;
+  return end < line.size() && is_space(line[end]) ? end : at;
+}
+
 bool joined_by_underscores(std::string_view name) {
   const std::size_t joint = name.find('_');
   return joint != std::string_view::npos && joint > 0;
+}
+
+// The end of the part of a line that begins at `at`: the next separator, or the line's end
+// (before its carriage return).
+std::size_t part_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != '\r' && separator_end(line, at) == at) ++at;
+  return at;
 }
 
 // The capitalised word at `at` begins with `name` ("work" before "Work Experience").
@@ -35,6 +53,23 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (fold_ascii(line[at + i]) != name[i]) return false;
   return true;
+}
+
+// Where the text begins past the icon names at `at`. A name goes only while text follows it.
+std::size_t past_leading_names(std::string_view line, std::size_t at) {
+  for (;;) {
+    const std::size_t end = name_end(line, at);
+    if (end == at || end >= line.size()) return at;
+    const std::string_view name = line.substr(at, end - at);
+    std::size_t after = end;
+    if (joined_by_underscores(name) && (is_space(line[end]) || is_upper(line[end]))) {
+      while (after < line.size() && is_space(line[after])) ++after;
+    } else if (!(is_upper(line[end]) && names_next_word(line, end, name))) {
+      return at;
+    }
+    if (after >= line.size()) return at;
+    at = after;
+  }
 }
 
 std::string drop_private_use(std::string_view line) {
@@ -53,6 +88,8 @@
   return out;
 }
 
+// `line` without the icon names that lead it or a later part of it, and without those joined
+// by underscores that run onto a capitalised word. A later part keeps a name that is all it holds.
 std::string drop_icon_names(std::string_view line) {
   std::string out;
   std::size_t p = 0;
@@ -68,22 +105,18 @@
   }
   while (q < line.size() && is_space(line[q])) ++q;
   out.append(line.substr(0, q));
-  // The leading names, while text follows them.
-  for (;;) {
-    const std::size_t end = name_end(line, q);
-    if (end == q || end >= line.size()) break;
-    const std::string_view name = line.substr(q, end - q);
-    std::size_t after = end;
-    if (joined_by_underscores(name) && (is_space(line[end]) || is_upper(line[end]))) {
-      while (after < line.size() && is_space(line[after])) ++after;
-    } else if (!(is_upper(line[end]) && names_next_word(line, end, name))) {
-      break;
+  q = past_leading_names(line, q);
+  // Further on, the names that lead a part after a separator, and a name joined by underscores
+  // run onto a capitalised word.
+  for (std::size_t i = q; i < line.size();) {
+    std::size_t start = separator_end(line, i);
+    if (start > i) {
+      while (start < line.size() && is_space(line[start])) ++start;
+      out.append(line.substr(i, start - i));
+      // The line is cut at the part's end, so that the next part is no text after a name.
+      i = past_leading_names(line.substr(0, part_end(line, start)), start);
+      continue;
     }
-    if (after >= line.size()) break;
-    q = after;
-  }
-  // Further on, a name joined by underscores run onto a capitalised word.
-  for (std::size_t i = q; i < line.size();) {
     const bool word_start = i == 0 || is_space(line[i - 1]);
     const std::size_t end = word_start ? name_end(line, i) : i;
     if (end > i && end < line.size() && is_upper(line[end]) && joined_by_underscores(line.substr(i, end - i))) {
